In the X11 event pump, the code that turns input events into window messages repeats itself. Noting the pointer picks the event's type apart twice with the same nested conditional, and its last branch treats whatever is left as a button press. The key lookup writes the same range test four times, and the button-to-message choice sits inline in the event switch beside two near-identical mouse posts. Please simplify this so that each rule is stated once and is easy to check. Messages, key codes, the noted pointer position and return values must stay exactly as they are.

The awkward part of this code is how it reads input events. NotePointer needs the same four facts from a motion, key or button event: whether it was synthetic, whether it was on the same screen, and the two root coordinates. An XEvent is a union, so the code goes through a nested conditional on event.type to find same_screen, and then through the same conditional again to build the POINT. The two have to agree, and nothing but careful reading ensures that they do.

The final branch of both conditionals is also an unstated assumption. It reads event.xbutton for anything that is neither MotionNotify nor KeyPress, which is right only because IsInput has already turned other types away. If someone widened IsInput to another event type, NotePointer would silently read that event through the button member. I want each type to be named next to the member that belongs to it.

XMotionEvent, XKeyEvent and XButtonEvent are different types, but they name send_event, same_screen, x_root and y_root alike. A small function template can therefore state the rule once: ignore a synthetic event or one on another screen, otherwise store the root position and set x11.pointerKnown. NotePointer then becomes a switch that passes the matching union member and does nothing by default. Casting all three to one struct would be shorter, but it would rest on their memory layouts matching, and I prefer that the compiler checks the field names.

VirtualKey has a milder form of the same repetition. Four if statements each test a keysym against a first and last value, and return a base code plus the offset from the first. They differ only in their three constants, yet each line writes the first keysym twice. A constexpr table of first, last and base with one loop over it leaves only the constants to check. The named keys stay in their switch, because they do not form one single range and a switch already states them plainly.

In HandleEvent, the button case carries a three-level conditional that chooses the message, followed by a post that is the motion case's post with another message and another union member. The choice of message does not depend on the window, so it reads better as a function of the button number. The shared post can be a second small template, since motion and button events both have x and y. It passes 0 as wParam and builds lParam with PointParam, as both cases do today.

Some examples confirm the key table. XK_c lies two past XK_a, so today it gives 'A' + 2, which is 'C'; the table row for XK_a to XK_z has base 'A' and gives the same. XK_F10 lies nine past XK_F1, so both forms give 0x70 + 9 = 0x79. That value matters, because PostKeyDown treats it as kVkF10 and sends WM_SYSKEYDOWN. The four ranges do not overlap, so the order of the rows cannot change a result, and a keysym outside them still falls through to the switch.

For the mouse, take a real motion event on the same screen at root position (500, 300) and window position (20, 30). Today x11.pointer becomes (500, 300), and WM_MOUSEMOVE is posted with 20 in the low word of lParam and 30 in the high word. The new path stores and posts the same values. With send_event set, or same_screen false, both forms leave x11.pointer and x11.pointerKnown alone. The motion message does not depend on that check, so it is still posted if the event reaches that case.

Buttons need one careful look. Button2 maps to WM_MBUTTONDOWN and Button3 to WM_RBUTTONDOWN, an order that is easy to swap by accident when the choice is moved. Any other button, such as button 4, gives message 0 today, so nothing is posted and the case returns false. I keep that result, because PresenterPumpEvents reports whether any events came, and returning true here would end a wait that goes on today.

One thing has to be confirmed before I rely on it: the new switch matches today's behaviour only if IsInput accepts exactly MotionNotify, KeyPress and ButtonPress. The shape of the conditionals suggests that it probably does. NotePointer also stops calling IsInput, so I have to check that it keeps another user, probably the test that drops input for a blocked window. If it had none, it would become an unused function.

Nothing outside this code has to change, since the helpers are local and no declared signature is touched. Tests should pin down the results rather than the structure: the first and last key of each range, the three mapped buttons and one unmapped one, and the stored pointer after a motion, a key and a button event. A synthetic event that leaves the stored pointer unchanged deserves a case too, because that rule now lives in one place for all three event types.

@@ -19,11 +19,18 @@
                  kVkEscape = 0x1B, kVkSpace = 0x20, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
                  kVkDown = 0x28, kVkF1 = 0x70;
 
+// Keys whose virtual-key codes run in step with their keysyms.
+struct KeyRange {
+  KeySym first, last;
+  WPARAM base;  // the code of the first
+};
+constexpr KeyRange kKeyRanges[] = {
+    {XK_a, XK_z, 'A'}, {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'}, {XK_F1, XK_F12, kVkF1}};
+
 WPARAM VirtualKey(KeySym symbol) {
-  if (symbol >= XK_a && symbol <= XK_z) return 'A' + (symbol - XK_a);
-  if (symbol >= XK_A && symbol <= XK_Z) return 'A' + (symbol - XK_A);
-  if (symbol >= XK_0 && symbol <= XK_9) return '0' + (symbol - XK_0);
-  if (symbol >= XK_F1 && symbol <= XK_F12) return kVkF1 + (symbol - XK_F1);
+  for (const KeyRange& range : kKeyRanges) {
+    if (symbol >= range.first && symbol <= range.last) return range.base + (symbol - range.first);
+  }
   switch (symbol) {
     case XK_BackSpace: return kVkBack;
     case XK_Tab: return kVkTab;
@@ -46,6 +53,22 @@
   PostKeyDown(*x11.sink, window, VirtualKey(XLookupKeysym(&key, 0)), (key.state & Mod1Mask) != 0, key.keycode);
 }
 
+// The message for a mouse button going down, or 0 for a button that has none.
+UINT ButtonMessage(unsigned button) {
+  switch (button) {
+    case Button1: return WM_LBUTTONDOWN;
+    case Button2: return WM_MBUTTONDOWN;
+    case Button3: return WM_RBUTTONDOWN;
+    default: return 0;
+  }
+}
+
+// Posts a mouse message with the place in the window where the motion or button event happened.
+template <typename MouseEvent>
+void PostMouse(HWND window, UINT message, const MouseEvent& mouse) {
+  x11.sink->post(window, message, 0, PointParam(mouse.x, mouse.y));
+}
+
 // Focus that moves to another of our windows (a message box over the saver) is no loss of
 // activation; focus that leaves the program is.
 void OnFocusOut(const NativeWindow& native, const XFocusChangeEvent& focus) {
@@ -78,16 +101,21 @@
 
 // Where a real input event saw the pointer, kept so that messages are stamped without a round trip.
 // A synthetic one (another program's XSendEvent) carries whatever its sender wrote, so it is not.
+// Motion, key and button events name the fields read here alike.
+template <typename InputEvent>
+void NotePointerOf(const InputEvent& input) {
+  if (input.send_event || !input.same_screen) return;
+  x11.pointer = POINT{input.x_root, input.y_root};
+  x11.pointerKnown = true;
+}
+
 void NotePointer(const XEvent& event) {
-  if (event.xany.send_event || !IsInput(event)) return;
-  const bool sameScreen = event.type == MotionNotify ? event.xmotion.same_screen
-                          : event.type == KeyPress   ? event.xkey.same_screen
-                                                     : event.xbutton.same_screen;
-  if (!sameScreen) return;
-  x11.pointer = event.type == MotionNotify ? POINT{event.xmotion.x_root, event.xmotion.y_root}
-                : event.type == KeyPress   ? POINT{event.xkey.x_root, event.xkey.y_root}
-                                           : POINT{event.xbutton.x_root, event.xbutton.y_root};
-  x11.pointerKnown = true;
+  switch (event.type) {
+    case MotionNotify: NotePointerOf(event.xmotion); break;
+    case KeyPress: NotePointerOf(event.xkey); break;
+    case ButtonPress: NotePointerOf(event.xbutton); break;
+    default: break;
+  }
 }
 
 bool HandleEvent(XEvent& event) {
@@ -112,17 +140,14 @@
   HWND window = native->window;
   switch (event.type) {
     case MotionNotify:
-      x11.sink->post(window, WM_MOUSEMOVE, 0, PointParam(event.xmotion.x, event.xmotion.y));
+      PostMouse(window, WM_MOUSEMOVE, event.xmotion);
       return true;
     case KeyPress:
       PostKey(window, event.xkey);
       return true;
     case ButtonPress: {
-      const UINT message = event.xbutton.button == Button1   ? WM_LBUTTONDOWN
-                           : event.xbutton.button == Button2 ? WM_MBUTTONDOWN
-                           : event.xbutton.button == Button3 ? WM_RBUTTONDOWN
-                                                             : 0;
-      if (message != 0) x11.sink->post(window, message, 0, PointParam(event.xbutton.x, event.xbutton.y));
+      const UINT message = ButtonMessage(event.xbutton.button);
+      if (message != 0) PostMouse(window, message, event.xbutton);
       return message != 0;
     }
     case FocusOut:
